A folder that appears inside the watched folder is only half noticed. Files already in it when it is first seen are not reported, and folders below it are not watched, so a tree copied or moved in while the program runs can go unseen. When a subfolder is renamed, its files are not reported and folders below it keep their old names. One moved out is still reported under its old name.

New and moved-in folders should count with everything in them. A renamed subfolder's files should be named under both old and new names. A folder moved out should no longer be followed.

The folder branch of readEvents does very little today. When an event carries IN_ISDIR, it looks only for IN_CREATE and IN_MOVED_TO, calls addFolder with the one name from the event, and continues. Its comment admits that files written before the watch exists are not seen, and excuses this by saying that no file the show uses lives in a folder made after it started. That is an assumption about the user, and the class promises more: its header says that folders made later are watched too.

The first consequence concerns depth. Suppose someone copies in models/rocks/a.lwo, creating both folders, and the owner polls only afterwards. The kernel has queued a creation event for models, because the root is watched. It has nothing for rocks, because models had no watch when rocks was made. The present branch calls addFolder for models and stops. The file is not reported, rocks is not watched, and a later save to models/rocks/a.lwo stays silent as well.

The second consequence concerns names. A watch belongs to the folder itself and not to its path, so it survives a rename. When sub becomes old, the IN_MOVED_TO event leads to addFolder for old, which probably corrects the entry for that one watch. A folder sub/inner keeps its entry in folders_ as sub/inner, and a save there is reported under a path that no longer exists. IN_MOVED_FROM on a folder is ignored, so a folder moved out of the tree keeps producing names as if it were still in place.

The third consequence is that the rename itself is silent about files. If sub/deep.lwo is in use and sub is renamed to old, the present lines put neither sub/deep.lwo nor old/deep.lwo into touched_. A single file renamed within a watched folder reports both its names, because each half of the rename arrives as a file event. A renamed folder should tell the owner the same thing about the files in it.

The obvious tool is already here: walk visits everything below the root, watches the folders and can note the files. Calling walk(true) for each new folder would find the missing files, but it would also report every file in the whole tree as touched, and the owner would probably reload all of it because one folder appeared. What I need is the same traversal with a different starting point. The declaration of walk sits in the header and takes only noteFiles, so I move the traversal into a file-local function template, visitBelow, which takes the starting folder and two callbacks.

The traversal rules move with it unchanged: links are not followed, unreadable folders are skipped, and names are relative to the root. walk then becomes one call that starts at the root, adds each folder, and inserts a file only when noteFiles is set. Its results stay the same for its existing uses, because the loop and its conditions are the same and only the check of noteFiles moves into the callback.

The order of operations matters for a new folder. It has to be watched first and read second. A file made before the read is then found by the read, and a file made afterwards produces an event. A file made in between may show up both ways, which is harmless because touched_ is a set. visitBelow keeps this order for deeper folders too, since the callback for a folder runs before the iterator advances into it.

For renames, the simplest approach would be to drop every watch under the old name on IN_MOVED_FROM and let the new name be watched afresh. That loses information. If sub becomes old and old/x.lwo is then deleted before the next poll, the deletion is queued under the old watch descriptor, and the read of the folder cannot find a file that is already gone. So I take the entries out of folders_ on IN_MOVED_FROM and keep them in leaving, keyed by the cookie that the kernel gives both halves of one rename. When IN_MOVED_TO arrives with the same cookie, they go back under the new prefix, and queued events are then named correctly.

Entries still in leaving after the queue is drained belong to folders that have no new name in the tree, so their watches are removed. One case needs care. A folder is made, moved out, and another one of the same name is made, all before one poll. The first creation event then already attaches a watch to the second folder, the departure takes that entry away, and the second creation event gets the same descriptor back. Removing it at the end would blind us to a live folder, so a watch is only removed when folders_ does not hold it again.

With this in place, the copied tree gives models/rocks/a.lwo in the batch, and rocks is watched from then on. Renaming sub to old gives old/deep.lwo and sub/deep.lwo. The old name is built from the new one by swapping the prefix, so no list of files has to be kept. For a folder moved out there is no such list to derive names from, and I am content that it simply goes quiet instead of reporting under a false name.

The timing of batches has to hold for these files as well. The file branch sets firstEvent_ when touched_ is empty and lastEvent_ on every event, and files found by reading a folder must do the same, or a batch could be handed over while a copy is still running. I put those steps into a small lambda, note, and use it for both. An empty new folder calls it for nothing, so it neither starts a batch nor delays one.

Some limits remain. If a folder is renamed twice between two polls, its files are named under the middle and last names but not the first, because the read for the middle name finds nothing. If the two halves of one rename fall into separate polls, the second half is treated as an arrival: the new names are reported and the old ones are not. Both need unlucky timing, and in both the folder ends up watched under its right name.

A folder that is gone again by the time its event is read needs no special handling. The iterator is constructed with an error code, so the loop ends at once, and addFolder is already called today for folders that may have vanished. The event for a folder link is also not a concern, since as far as I know inotify does not set IN_ISDIR for a link, so it counts as a file both here and in the traversal.

Tests should make a nested folder with a file before the first poll and expect exactly that file, then save it again and expect it once more. Another should rename a subfolder that has a folder below it, expect both sets of names, and then check that a later save in the inner folder uses the new path. A third should move a subfolder outside the tree, save into it there and expect an empty batch. The existing checks on the 150 ms quiet time and on the root being replaced should hold as they are, because plain file events take the same steps as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace ostrel {
 
@@ -18,6 +19,46 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// A folder that left its name, with the watches on it and on the folders below it.
+struct Leaving {
+    std::string name;
+    std::map<int, std::string> watches;
+};
+
+// Takes the folder of this name and every folder below it out of folders.
+std::map<int, std::string> takeWithin(std::map<int, std::string>& folders, const std::string& name) {
+    std::map<int, std::string> taken;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto at = it++;
+        if (at->second == name || at->second.rfind(name + "/", 0) == 0)
+            taken.insert(folders.extract(at));
+    }
+    return taken;
+}
+
+// Calls onFolder for the folders below the one named below ("" for the root) and onFile for the rest,
+// with names relative to the root. A folder is told before it is read, so that a watch put on it then
+// misses no file made meanwhile.
+template <typename OnFolder, typename OnFile>
+void visitBelow(const std::string& root, const std::string& below, OnFolder onFolder, OnFile onFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link is not followed: a folder linked from inside itself would never end. A folder that may
+    // not be read is passed over rather than ending the walk, and a linked file keeps its own name in
+    // the folder, the name the show knows it by.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    const std::string start = below.empty() ? root : joined(root, below);
+    for (fs::recursive_directory_iterator it(start, kOptions, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            onFolder(relative);
+        else if (!relative.empty())
+            onFile(relative);
+    }
 }
 
 } // namespace
@@ -70,21 +111,12 @@
 }
 
 void FileWatch::walk(bool noteFiles) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A link is not followed: a folder linked from inside itself would never end. A folder that may
-    // not be read is passed over rather than ending the walk, and a linked file keeps its own name in
-    // the folder, the name the show knows it by.
-    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(root_, kOptions, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
-        const std::string relative = it->path().lexically_relative(root_).generic_string();
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            addFolder(relative);
-        else if (noteFiles && !relative.empty())
-            touched_.insert(relative);
-    }
+    visitBelow(
+        root_, "", [this](const std::string& folder) { addFolder(folder); },
+        [&](const std::string& file) {
+            if (noteFiles)
+                touched_.insert(file);
+        });
 }
 
 void FileWatch::addFolder(const std::string& relative) {
@@ -99,6 +131,14 @@
     // Aligned as the kernel writes its records.
     alignas(inotify_event) char buffer[16 * 1024];
     bool lost = false;
+    // Folders renamed away, by the cookie the kernel gives both halves of one rename.
+    std::map<std::uint32_t, Leaving> leaving;
+    const auto note = [&](const std::string& file) {
+        if (touched_.empty())
+            firstEvent_ = now;
+        touched_.insert(file);
+        lastEvent_ = now;
+    };
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0)
@@ -129,18 +169,39 @@
                 continue;
             const std::string relative = joined(folder->second, name);
             if ((event.mask & IN_ISDIR) != 0) {
-                // Files saved into a new folder count once it is watched; the ones written before
-                // that are not seen, and no file the show uses lives in a folder made after it started.
-                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                if ((event.mask & IN_MOVED_FROM) != 0)
+                    leaving[event.cookie] = {relative, takeWithin(folders_, relative)};
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                    std::string oldName;
+                    if (const auto from = leaving.find(event.cookie); from != leaving.end()) {
+                        // Renamed inside the root: events still queued for it belong to the new name.
+                        oldName = from->second.name;
+                        for (const auto& [watch, old] : from->second.watches)
+                            folders_[watch] = relative + old.substr(oldName.size());
+                        leaving.erase(from);
+                    }
+                    // What the folder held before it was watched made no event: all of it counts,
+                    // and after a rename the names it had before count too.
                     addFolder(relative);
-                continue;
-            }
-            if (touched_.empty())
-                firstEvent_ = now;
-            touched_.insert(relative);
-            lastEvent_ = now;
+                    visitBelow(
+                        root_, relative, [this](const std::string& below) { addFolder(below); },
+                        [&](const std::string& file) {
+                            note(file);
+                            if (!oldName.empty())
+                                note(oldName + file.substr(relative.size()));
+                        });
+                }
+                continue;
+            }
+            note(relative);
         }
     }
+    // A folder that took no new name here has left the root, and its old name would lie. A watch
+    // taken up again meanwhile, by a new folder of that name, stays.
+    for (const auto& [cookie, left] : leaving)
+        for (const auto& [watch, old] : left.watches)
+            if (folders_.count(watch) == 0)
+                ::inotify_rm_watch(fd_, watch);
     if (lost) {
         // The kernel's queue filled up and dropped events, so any file may have changed unseen
         // (and folders made meanwhile are not watched yet): every file counts as touched.
